The soak check can report "steady" without having measured anything. If the process's figures cannot be read from /proc, the placeholders from both samples match, so the comparison passes and the program can exit 0. A run whose memory, descriptor or mapping figures could not be read should fail and say why, because otherwise a pass is no evidence that nothing leaks.

The soak verdict rests on comparing two samples, and the comparison assumes that both samples hold real figures. In `count_lines`, a file that does not open makes the `getline` loop end at once, so the function returns 0. In `take`, the extraction from `statm` is not checked, so `resident` stays 0 when the file is missing and `rss_kb` becomes 0. Nothing marks these zeros as failed reads. `report` then finds `a.maps == b.maps` and a memory growth of 0, which is exactly what a healthy run looks like.

Take a run in an environment without a usable /proc, where all frames arrive, `o.run` is 0 and the simulator's counts match. Today both samples have `rss_kb` 0 and `maps` 0, so the memory test is 0 - 0 <= `RSS_SLACK_KB`, `ok` is true and the output says "steady". With the new behaviour both samples hold -1 for these figures, `ok` is false, and the output says "NOT STEADY" followed by a line that names /proc as the reason. When only the second sample fails, say with `rss_kb` going from 5000 to 0, the present growth is -5000 and the memory test passes as well. The new check rejects that case too, because it looks at both samples.

I use -1 as the mark for a figure that could not be read. It cannot be a real mapping count or memory size, and it is visible in the printed table. `f.fds` comes from `count_dir`, which probably returns a negative value on failure already, so one test for negative values can cover all three /proc figures. The mark alone is not enough, since -1 equals -1 just as 0 equals 0. That is why `report` has to ask explicitly whether both samples are complete before it trusts the equalities. I prefer this to ending the program inside `take`: stdout is probably redirected while the samples are taken, so a message printed there could be lost, and the remaining modes would not run.

The simulator's counts, `sim_fds` and `sim_maps`, come from function calls and not from /proc, so they stay out of the completeness test. A run that stops before a sample is taken is a different failure: the test on `o.frames` already rejects it, and the /proc message should not appear for it. `Figures` probably starts at zero, which the new test accepts, so such a run still gets the plain "NOT STEADY". The opening comment lists the reasons for exit status 1, so it has to mention an unreadable figure as well.

Where /proc is readable, every figure is non-negative, and both the verdict and the printed text stay as they are. A check of this behaviour should pin down two things: an unreadable `statm` or `maps` in either sample makes `report` return false with the extra line, and a normal run prints no such line.

@@ -4,7 +4,8 @@
 // descriptors and mappings, and the simulator's descriptors and mappings
 // are taken at the first frame of the second pass and at the last frame of
 // the run; the counts must be equal and the memory must not grow. Prints
-// the figures; exits 1 when a count differs or memory grew.
+// the figures; exits 1 when a count differs, memory grew or a figure could
+// not be read.
 #include "capture_device.h"
 #include "capture_run.h"
 #include "options.h"
@@ -54,6 +55,9 @@
 
 int count_lines(const char *path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        return -1;
+    }
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         ++n;
@@ -61,13 +65,22 @@
     return n;
 }
 
+// Whether /proc gave every figure that is taken from it. One that could not
+// be read is -1, and two of those would compare as equal.
+bool complete(const Figures &f) {
+    return f.rss_kb >= 0 && f.fds >= 0 && f.maps >= 0;
+}
+
 Figures take() {
     Figures f;
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    f.rss_kb = resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (statm >> size >> resident) {
+        f.rss_kb = resident * (sysconf(_SC_PAGESIZE) / 1024);
+    } else {
+        f.rss_kb = -1;
+    }
     f.fds = count_dir("/proc/self/fd");
     f.maps = count_lines("/proc/self/maps");
     f.sim_fds = sim::open_fd_count();
@@ -153,10 +166,15 @@
     std::printf("  %-22s %10d %10d\n", "process mappings", a.maps, b.maps);
     std::printf("  %-22s %10d %10d\n", "device descriptors", a.sim_fds, b.sim_fds);
     std::printf("  %-22s %10d %10d\n", "device mappings", a.sim_maps, b.sim_maps);
-    bool ok = o.frames == FRAMES && o.run == 0 && a.fds == b.fds && a.maps == b.maps &&
+    // Figures that were not read prove nothing, however equal they are.
+    bool measured = complete(a) && complete(b);
+    bool ok = measured && o.frames == FRAMES && o.run == 0 && a.fds == b.fds && a.maps == b.maps &&
               a.sim_fds == b.sim_fds && a.sim_maps == b.sim_maps &&
               b.rss_kb - a.rss_kb <= RSS_SLACK_KB;
     std::printf("  %s\n", ok ? "steady" : "NOT STEADY");
+    if (!measured) {
+        std::printf("  a figure could not be read from /proc (shown as -1)\n");
+    }
     std::string leaks = sim::leak_report();
     if (!leaks.empty()) {
         std::printf("  still held after the run:\n%s", leaks.c_str());
